The image matrix tests do not compare a laid-out grid, cell by cell, with the elements registered in it. The random test queries `findMatrixNode` for loose boxes that are never registered, and other tests rely on counts, so an element stored in the wrong cell could go unnoticed. We want tests showing that each cell lists exactly the elements whose boxes strictly overlap it, in arrival order, with matching indices and counts. They should cover boxes on exact cell edges, a crowded random page, unusual boxes, and one grid used for two documents in turn.

A grid built by `initialize` has two sides that must agree. Each cell lists its elements in `texts`, and each element carries a `referenceCount`. The moves depend on the cell lists, so the lists are what really need protecting. The present checks on registration mostly look at the counts, and a count says how many cells an element is in, not which ones.

The random test comes closest to a full check. It walks every row and column, works out which cells strictly overlap a box `e`, and compares that list with `findMatrixNode(&e)`. However, `e` is a loose box that is only passed to the query. The test therefore proves that the lookup is right, while the contents that `initialize` puts into the cells remain unproven for a page with many elements.

The count checks show the same limit. In the registration test, `wide->referenceCount` is 3, `gap->referenceCount` is 0 and `tall->referenceCount` is 2. If registration put `WIDE` into three cells of the wrong row, the line expecting 3 would still pass. With a whole-grid comparison beside it, the same fault fails at every cell that is missing `WIDE` and at every cell that wrongly holds it.

I want one function that takes a grid and the page's elements, and compares everything. For each cell it collects the elements whose boxes strictly overlap the cell, in page order, and expects `texts` to equal that list. It also expects `row` and `column` to be the cell's own indices when the list is non-empty, and -1 otherwise. Comparing whole vectors catches a missing element, an extra one, a duplicate and a wrong order at once.

The same walk yields the cells of each element in row-major order. I can compare those with `findMatrixNode` for the registered element, and compare their number with `referenceCount`. Counting the non-empty cells gives the value that `occupiedCellCount` must return. All of these expectations follow from the contract in `engine/ImageMatrix.h`, which promises strict overlap, row-major order and indices that are set once an element is registered.

The strict comparison already exists inside the random test as four inequalities. I move it into a small predicate, `overlapsStrictly`, and let both the random test and the new function use it. I could call `areRectanglesOverlapping` instead, but the grid probably uses that function itself, and a fault in it would then hide on both sides. A separate predicate in the test keeps the expectation independent of the engine.

Making the comparison a fixture method would tie it to `Grid`. The `GridInitialize` tests build their own documents and matrices, and two of the places where I want the comparison are among them. A free function in the anonymous namespace, taking the grid and a vector of elements, serves both groups.

The function has limits that its comment should state. It must run while the grid is laid out and the boxes are unchanged, because `uninitialize` leaves registered elements at a count of 1 and a moved box no longer matches its cells. It also does not model `kMaxCellsPerElement`, so it suits only pages whose elements stay within that bound. Finally, it visits every cell, so it should not be used on the grids with millions of cells.

A comparison against a computed expectation can be wrong in the same way on both sides, so I also want cases with literal numbers at the cell edges. With cells of 100 by 20, cell (1,1) spans 101 to 199 across and 21 to 39 down. A box with exactly those sides must give 1 registration. A box from (99, 19) to (101, 21) only touches the edges of four cells and must give 0, while widening it by half a unit on each side must give 4.

The outer border deserves the same care. The default page of 1000 by 200 gives 11 columns and 11 rows, so the last cell spans 1001 to 1099 and 201 to 219, which is beyond the page size itself. A box that fills it gives 1 registration, and a box starting at (1101, 221) gives 0. A band across row 2 and a post down column 3 give 11 each and share one cell. Taken together, the boxes of this case occupy 26 cells.

Edge cases chosen by hand rarely put many elements into one cell, and that is where order and duplicates matter. A page of 200 random boxes with averages of 37.3 by 11.9 fills this gap. Every third box is 1.5 wide and every fifth is 1.5 high, so some of them can fall near the gaps between cells. A fixed seed keeps the page the same on every run. I do not assert the row and column counts there, since they are not the subject of that case.

The unusual boxes are a good use of the same function. The NaN box makes the comparisons on its left side false, so the predicate puts it in no cell, which agrees with the expected count of 0. The infinite box satisfies every comparison, so it belongs to every cell. Today that test checks only the counts in this place. With the comparison, it also requires that each cell really lists `HUGE` and does not list `NAN` or `NEGATIVE`.

Using one grid for two documents needs its own test, because leftover cells would be harmful there. The first page puts a line into rows 5 and 6 of columns 6 and 7, which makes 4 occupied cells. The second page also has 11 rows and columns, but its elements lie in 12 cells near the top left. After `uninitialize` and a second `initialize`, cell (5,6) must be empty and the whole grid must match the second page. I use separate documents rather than the same one twice, because the header does not say how a count that was left at 1 continues.

No engine behaviour changes, and the existing checks stay in place beside the new ones. In the random test only the spelling of the condition changes, as the four inequalities are the same. When a comparison fails, the trace names the cell by row and column, or the element by its text, so a failure on a crowded page can be located without a debugger.

@@ -58,6 +58,45 @@
     clsImageMatrix grid;
 };
 
+// True when the cell and the element's box overlap by more than a shared edge. Written out here
+// rather than taken from the engine, so that the expectation stays independent of it.
+bool overlapsStrictly(const MatrixNode& cell, const clsTextDetails& e) {
+    return cell.top < e.bottom && e.top < cell.bottom && cell.left < e.right &&
+           e.left < cell.right;
+}
+
+// Compares a whole grid with the boxes of the page's elements: the texts of every cell in arrival
+// order, the cell indices, the number of occupied cells, and each element's count and cells. Only
+// for a grid that is laid out over unchanged boxes, where no element exceeds kMaxCellsPerElement.
+// It visits every cell, so the grid should be small.
+void expectCellsMatchBoxes(clsImageMatrix& grid, const std::vector<clsTextDetails*>& elements) {
+    std::vector<std::vector<const MatrixNode*>> cellsOf(elements.size());
+    size_t occupied = 0;
+    for (int r = 0; r < grid.getRowCount(); ++r)
+        for (int c = 0; c < grid.getColumnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+            const MatrixNode* cell = grid.getNode(r, c);
+            ASSERT_NE(cell, nullptr);
+            std::vector<clsTextDetails*> expected;
+            for (size_t i = 0; i < elements.size(); ++i)
+                if (overlapsStrictly(*cell, *elements[i])) {
+                    expected.push_back(elements[i]);
+                    cellsOf[i].push_back(cell);
+                }
+            EXPECT_EQ(cell->texts, expected);
+            EXPECT_EQ(cell->row, expected.empty() ? -1 : r);
+            EXPECT_EQ(cell->column, expected.empty() ? -1 : c);
+            if (!expected.empty()) ++occupied;
+        }
+    EXPECT_EQ(grid.occupiedCellCount(), occupied);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i]->text);
+        EXPECT_EQ(elements[i]->referenceCount, static_cast<int>(cellsOf[i].size()));
+        std::vector<MatrixNode*> found = grid.findMatrixNode(elements[i]);
+        EXPECT_EQ(std::vector<const MatrixNode*>(found.begin(), found.end()), cellsOf[i]);
+    }
+}
+
 // A zeroed rule with only VALUE, STYPE and foundText set, for MoveDown_Strict.
 _ElementConfig rule(const char* value, const char* stype, const char* found = nullptr) {
     _ElementConfig r{};
@@ -75,6 +114,7 @@
 TEST_F(Grid, CellGeometryAndCounts) {
     add("AA", 10, 2, 90, 18);
     build(500, 100);
+    expectCellsMatchBoxes(grid, doc.getPage(1)->elements);
     EXPECT_EQ(grid.getColumnCount(), 6);  // 5 average widths wide, plus one
     EXPECT_EQ(grid.getRowCount(), 6);
     const MatrixNode* n = grid.getNode(2, 3);
@@ -113,6 +153,7 @@
     clsTextDetails* gap = add("GAP", 99.5, 5, 100.5, 15);  // between columns 0 and 1
     clsTextDetails* tall = add("TALL", 110, 10, 190, 30);  // rows 0 and 1 of column 1
     build();
+    expectCellsMatchBoxes(grid, doc.getPage(1)->elements);
     EXPECT_EQ(wide->referenceCount, 3);
     EXPECT_EQ(gap->referenceCount, 0);
     EXPECT_EQ(tall->referenceCount, 2);
@@ -386,13 +427,58 @@
         for (int r = 0; r < grid.getRowCount(); ++r)
             for (int c = 0; c < grid.getColumnCount(); ++c) {
                 const MatrixNode* n = grid.getNode(r, c);
-                if (n->top < e.bottom && e.top < n->bottom && n->left < e.right &&
-                    e.left < n->right)
-                    expected.push_back(n);
+                if (overlapsStrictly(*n, e)) expected.push_back(n);
             }
         std::vector<MatrixNode*> got = grid.findMatrixNode(&e);
         ASSERT_EQ(std::vector<const MatrixNode*>(got.begin(), got.end()), expected) << i;
     }
+}
+
+// Cells are 100 by 20, so cell (1,1) spans 101 to 199 across and 21 to 39 down. The page gives 11
+// rows and 11 columns; the last cell spans 1001 to 1099 across and 201 to 219 down. Sides that
+// only reach a cell's edge do not register the element there.
+TEST_F(Grid, RegistersUpToTheExactEdgesOfTheCells) {
+    struct Case {
+        const char* text;
+        double left, top, right, bottom;
+        int registrations;
+    } cases[] = {
+        {"EXACT", 101, 21, 199, 39, 1},           // fills cell (1,1)
+        {"EDGES", 99, 19, 101, 21, 0},            // touches four cells, enters none
+        {"CORNERS", 98.5, 18.5, 101.5, 21.5, 4},  // half a unit into each of the four
+        {"PARTLY OFF", -50, -10, 50, 10, 1},
+        {"OFF", -50, -10, 1, 1, 0},               // ends on the first cell's edges
+        {"LAST", 1001, 201, 1099, 219, 1},        // fills the last cell
+        {"PAST", 1101, 221, 1150, 240, 0},
+        {"BAND", 0, 45, 1100, 55, 11},            // all of row 2
+        {"POST", 310, 0, 390, 220, 11},           // all of column 3
+    };
+    for (const Case& c : cases) add(c.text, c.left, c.top, c.right, c.bottom);
+    build();
+    const std::vector<clsTextDetails*>& elements = doc.getPage(1)->elements;
+    ASSERT_EQ(elements.size(), std::size(cases));
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i]->referenceCount, cases[i].registrations) << cases[i].text;
+    // Four cells at the top left, the last one, and 21 for the band and post, which cross once.
+    EXPECT_EQ(grid.occupiedCellCount(), 26u);
+    expectCellsMatchBoxes(grid, elements);
+}
+
+// 200 random boxes share one page, so cells hold many elements. Some boxes lie partly or wholly
+// off the page and some are 1.5 wide or high. The fixed seed makes every run the same.
+TEST_F(Grid, RegistersRandomElementsInExactlyTheirCells) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> across(-60, 800);
+    std::uniform_real_distribution<double> down(-20, 200);
+    for (int i = 0; i < 200; ++i) {
+        double x0 = across(rng), x1 = across(rng), y0 = down(rng), y1 = down(rng);
+        if (i % 3 == 0) x1 = x0 + 1.5;
+        if (i % 5 == 0) y1 = y0 + 1.5;
+        add(("BOX " + std::to_string(i)).c_str(), std::min(x0, x1), std::min(y0, y1),
+            std::max(x0, x1), std::max(y0, y1));
+    }
+    build(730, 170, 37.3, 11.9);
+    expectCellsMatchBoxes(grid, doc.getPage(1)->elements);
 }
 
 // Averages and page sizes that cannot size cells directly still give a grid;
@@ -485,6 +571,36 @@
     for (clsTextDetails* e : manyLarge.getPage(1)->elements) EXPECT_EQ(e->referenceCount, 0);
 }
 
+// One grid laid over two documents in turn holds only the second one's elements. Both pages give
+// 11 rows and 11 columns, so cells left over from the first would lie inside the second grid.
+TEST(GridInitialize, SecondDocumentStartsFromEmptyCells) {
+    auto page = [](clsDocIdentifier& doc, int width, int height, double left, double top) {
+        doc.startNewPage(1, width, height, 1);
+        doc.addPageText(1, "LINE", left, top, left + 150, top + 30, "", "");
+        doc.addPageText(1, "WORD", left + 10, top + 5, left + 40, top + 15, "", "");
+        doc.completePage(1);
+        doc.getPage(1)->averageWidth = width / 10.0;
+        doc.getPage(1)->averageHeight = height / 10.0;
+    };
+    clsDocIdentifier first(1);
+    clsDocIdentifier second(2);
+    page(first, 1000, 200, 610, 110);  // LINE in rows 5 and 6, columns 6 and 7
+    page(second, 500, 100, 10, 10);    // LINE in rows 1 to 3, columns 0 to 3
+    clsImageMatrix grid;
+    ASSERT_EQ(grid.initialize(&first, 1), 0);
+    EXPECT_EQ(grid.occupiedCellCount(), 4u);
+    expectCellsMatchBoxes(grid, first.getPage(1)->elements);
+    grid.uninitialize();
+
+    ASSERT_EQ(grid.initialize(&second, 1), 0);
+    EXPECT_EQ(grid.occupiedCellCount(), 12u);
+    ASSERT_NE(grid.getNode(5, 6), nullptr);
+    EXPECT_TRUE(grid.getNode(5, 6)->texts.empty());
+    expectCellsMatchBoxes(grid, second.getPage(1)->elements);
+    for (clsTextDetails* e : first.getPage(1)->elements) EXPECT_EQ(e->referenceCount, 1);
+    grid.uninitialize();
+}
+
 // Moves over a grid of millions of cells cost no more than the cells that
 // hold elements.
 TEST(GridInitialize, MovesAcrossAVastEmptyGrid) {
@@ -532,6 +648,7 @@
     clsImageMatrix grid;
     ASSERT_EQ(grid.initialize(&doc, 1), 0);
     const auto& e = doc.getPage(1)->elements;
+    expectCellsMatchBoxes(grid, e);
     EXPECT_EQ(e[1]->referenceCount, 0);
     EXPECT_EQ(e[2]->referenceCount, grid.getRowCount() * grid.getColumnCount());
     EXPECT_EQ(e[3]->referenceCount, 0);
